When a picture shape is made with the option to keep only the data file (flag 2), a PNG takes its size from its header, but a JPEG is read whole and loaded as a picture just to learn its width and height. For large photographs that is wasted memory and reading. JPEG files should get the same treatment whenever the start of the file tells their size. Any other JPEG should load as it does now, and the file size limit must still apply. As with PNG, damage outside the checked header fields may then show only when the picture is displayed.

Flag 2 of CreateShapeFromFile means that the caller wants only the data file and no decoded picture. For PNG the code honours this literally: PngHeaderSize takes the width and height from the header, graphic.AssignData receives the file name, and Kind becomes kPicturePng. Everything else goes to the next branch, where ReadWholeFile puts the whole file into a vector and LoadPictureOfType builds a picture from it.

For a JPEG that work is out of proportion. The encoded bytes are already what the shape keeps as its data, so the only thing missing is two 16-bit numbers near the start of the file. TJPEGImage also keeps the encoded bytes itself, so loading probably holds them in memory twice for a moment. Photographs are the largest pictures people insert, so JPEG is the kind where this matters most.

GIF and BMP do not qualify in the same way, because loading them produces a PNG that becomes the stored data, so their pixels really are needed. An SVG has no fixed binary header that states its size. I therefore limit the change to JPEG and leave the other kinds to the existing branch.

A JPEG has no fixed offset for its size, unlike the IHDR values at offsets 16 and 20. It is a chain of segments, each with a 0xFF byte, a marker byte and a big-endian length that counts itself. JpegHeaderSize walks that chain, remembers the height and width from the frame segment, and answers only when it reaches the scan segment 0xDA. Stopping at the frame would be shorter, but a file cut off right after it has no image data at all, and I do not want to accept that on the strength of its size alone.

The walk is deliberately narrow. It takes frames 0xC0, 0xC1 and 0xC2 with 8-bit precision, with one, three or four components and with a segment length that matches the component count. It steps over the Huffman and quantisation tables, restart intervals, comments and the application segments 0xE0 to 0xEF. Any other marker makes it return false. That is not a verdict on the file, because the old path then reads the whole file and TJPEGImage decides, as it does today.

This is where the JPEG branch differs from the PNG branch. A PNG whose header fails is refused there and then, and I leave that alone. For JPEG, the size lookup is part of the else-if condition, so a failed lookup drops into the ReadWholeFile branch. Unusual but valid files therefore still load. If the size is found but AssignData fails, the result is false without a second attempt, since a failure to store the data would most likely repeat.

The 24 signature bytes already in head are far too few for this walk. Application segments can carry thumbnails and colour profiles, and a single segment can be almost 64 KiB. I read up to 0x40000 bytes, that is 262144, through the existing ReadHead. Seeking from segment to segment would read less, but it needs file positioning that the reading code here does not use, and a bounded read is simpler to reason about.

The file size limit needs care. ReadWholeFile refuses a file that is empty or larger than kMaxPictureFileBytes, and a JPEG that skips ReadWholeFile would skip that check too. I move the check into PictureFileSize, and both ReadWholeFile and the new JpegFileSize call it. The conditions are the same as before: the handle is open, GetFileSizeEx succeeds, and the size is above 0 and at most the limit. JpegFileSize also uses the size to avoid asking ReadHead for more bytes than the file has.

The declared size must also pass CheckPictureSize, as the PNG size does. That call raises on a bad size, and PngHeaderSize wraps it in a try block before it assigns the two results. I move that block into TakePictureSize and let both header readers return its answer. For PNG nothing changes: the same two values go in, and width and height are written only when the check passes. A JPEG that declares a height of 0 fails in the walk and goes on to the full reader.

Take a JPEG of 6,000,000 bytes, 4000 by 3000 pixels, with a 16-byte JFIF segment at offset 2 and one 67-byte quantisation segment at offset 20, passed with flag 2. Today ReadWholeFile allocates and reads all 6,000,000 bytes and LoadPictureOfType runs on them. With the change, JpegFileSize reads 262144 bytes. The walk goes from offset 2 to 20 to 89, where a frame segment of length 17 holds 0x0BB8 and 0x0FA0, so the height is 3000 and the width 4000. It then passes the Huffman tables, reaches 0xDA and returns that size, and AssignData gets the file name.

Now take a JPEG whose application segments fill 300 KiB before the frame. The walk follows them until a segment's length exceeds what remains of the 262144 bytes, or until fewer than four bytes are left, and returns false. ReadWholeFile then runs exactly as it does now. The only extra cost is the bounded first read, which I accept for a rare file.

There is one difference that a caller can notice. The walk checks the lengths of the table segments but not their contents, so a JPEG with a corrupt Huffman table, which the full reader probably refuses today, can now yield a shape under flag 2. The damage then appears when the picture is first decoded. PNG already has this trade-off, since its header says nothing about the compressed data, and it follows from not loading the picture.

The bounds in the walk matter because the input is an arbitrary file. Each step requires four bytes after at, and a length must be at least 2 and fit in what remains, so at never passes the end of the span and the subtraction from head.size() cannot wrap. A frame must have a length of at least 8 before the component count at offset 9 is read. Fill bytes advance at by one, and every other step advances it by at least four, so the loop ends.

A test should make a JPEG shape with flag 2 and with flags 2 and 8, and compare PictureWidth, PictureHeight and Kind with those of the same file loaded with flag 0. It should also cover a JPEG with more than 262144 bytes of application segments, which must still load, and one cut off before its frame, which must give the same result as today. Calls without flag 2 do not enter the new branch, because its condition tests that flag first. Existing tests pass flag 2 together with 4 and with 8, and those combinations keep their meaning.

@@ -43,6 +43,11 @@
 constexpr int64_t kMaxPictureFileBytes = kPictureMemoryBudget;
 constexpr size_t kSignatureBytes = 24;
 constexpr uint8_t kPngSignature[8] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
+// The start-of-image marker and the first byte of the marker after it.
+constexpr uint8_t kJpegSignature[3] = {0xFF, 0xD8, 0xFF};
+// The most bytes read from a JPEG file's start to find its size; a file with
+// a longer header (thumbnails, colour profiles) is read whole.
+constexpr size_t kJpegHeadBytes = 0x40000;
 
 // Reads a block it does not own.
 class TBlockStream final : public TCustomMemoryStream {
@@ -81,16 +86,25 @@
     return true;
 }
 
+// The size of a picture file; false for one that is not open, is empty or is
+// too large.
+bool PictureFileSize(platform::TFileHandle& file, int64_t& size) {
+    LARGE_INTEGER value{};
+    if (!file.IsOpen() || !GetFileSizeEx(file.Get(), &value) || value.QuadPart <= 0 ||
+        value.QuadPart > kMaxPictureFileBytes)
+        return false;
+    size = value.QuadPart;
+    return true;
+}
+
 // The whole file; false for one that cannot be read or is too large.
 bool ReadWholeFile(const std::u16string& fileName, std::vector<uint8_t>& out) {
     out.clear();
     platform::TFileHandle file = OpenForReading(fileName);
-    LARGE_INTEGER size{};
-    if (!file.IsOpen() || !GetFileSizeEx(file.Get(), &size) || size.QuadPart <= 0 ||
-        size.QuadPart > kMaxPictureFileBytes)
-        return false;
+    int64_t size = 0;
+    if (!PictureFileSize(file, size)) return false;
     try {
-        out.resize(size_t(size.QuadPart));
+        out.resize(size_t(size));
     } catch (const std::bad_alloc&) {
         return false;
     }
@@ -107,6 +121,11 @@
 
 bool HasPngSignature(std::span<const uint8_t> head) {
     return head.size() >= sizeof kPngSignature && std::memcmp(head.data(), kPngSignature, sizeof kPngSignature) == 0;
+}
+
+bool HasJpegSignature(std::span<const uint8_t> head) {
+    return head.size() >= sizeof kJpegSignature &&
+           std::memcmp(head.data(), kJpegSignature, sizeof kJpegSignature) == 0;
 }
 
 // The picture type of a file from its first bytes, else from its extension.
@@ -121,6 +140,19 @@
     return PictureTypeOfFile(fileName);
 }
 
+// Takes over the size a picture's header declares; false for one that no
+// picture reader would allocate.
+bool TakePictureSize(int64_t w, int64_t h, int32_t& width, int32_t& height) {
+    try {
+        CheckPictureSize(w, h);
+    } catch (...) {
+        return false;
+    }
+    width = int32_t(w);
+    height = int32_t(h);
+    return true;
+}
+
 // Width and height of a PNG from its header: the IHDR chunk's big-endian
 // values at offsets 16 and 20. False for a header that is cut short, is
 // not IHDR, or declares a size no picture reader would allocate.
@@ -131,15 +163,66 @@
         return int64_t(uint32_t(head[at]) << 24 | uint32_t(head[at + 1]) << 16 | uint32_t(head[at + 2]) << 8 |
                        uint32_t(head[at + 3]));
     };
-    const int64_t w = big(16), h = big(20);
-    try {
-        CheckPictureSize(w, h);
-    } catch (...) {
-        return false;
-    }
-    width = int32_t(w);
-    height = int32_t(h);
-    return true;
+    return TakePictureSize(big(16), big(20), width, height);
+}
+
+// Width and height of a JPEG from its header: the values of the frame
+// segment, once the scan segment that ends the header is reached. False for
+// a header that is damaged, goes on beyond head, holds a segment not known
+// here, or declares a size no picture reader would allocate.
+bool JpegHeaderSize(std::span<const uint8_t> head, int32_t& width, int32_t& height) {
+    if (!HasJpegSignature(head)) return false;
+    auto big = [&](size_t at) { return int64_t(uint32_t(head[at]) << 8 | uint32_t(head[at + 1])); };
+    int64_t w = 0, h = 0;
+    size_t at = 2;
+    while (head.size() - at >= 4) {
+        if (head[at] != 0xFF) return false;
+        const uint8_t marker = head[at + 1];
+        if (marker == 0xFF) {  // a fill byte before the marker
+            ++at;
+            continue;
+        }
+        // The length counts its own two bytes but not the marker.
+        const size_t length = size_t(big(at + 2));
+        if (length < 2 || length > head.size() - at - 2) return false;
+        switch (marker) {
+            case 0xC0:  // frames: baseline, extended sequential, progressive
+            case 0xC1:
+            case 0xC2: {
+                if (w > 0 || length < 8) return false;
+                const size_t components = head[at + 9];
+                if (components != 1 && components != 3 && components != 4) return false;
+                if (head[at + 4] != 8 || length != 8 + 3 * components) return false;
+                h = big(at + 5);
+                w = big(at + 7);
+                if (w < 1 || h < 1) return false;
+                break;
+            }
+            case 0xDA:  // the scan: the header is complete
+                return w > 0 && TakePictureSize(w, h, width, height);
+            case 0xC4:  // Huffman tables
+            case 0xDB:  // quantisation tables
+            case 0xDD:  // restart interval
+            case 0xFE:  // comment
+                break;
+            default:  // application segments are stepped over
+                if (marker < 0xE0 || marker > 0xEF) return false;
+                break;
+        }
+        at += 2 + length;
+    }
+    return false;
+}
+
+// Width and height of a JPEG file from its start alone; false when that does
+// not tell them or the file is too large to be read.
+bool JpegFileSize(const std::u16string& fileName, int32_t& width, int32_t& height) {
+    platform::TFileHandle file = OpenForReading(fileName);
+    int64_t size = 0;
+    if (!PictureFileSize(file, size)) return false;
+    std::vector<uint8_t> head;
+    return ReadHead(fileName, size_t(std::min<int64_t>(size, kJpegHeadBytes)), head) &&
+           JpegHeaderSize(head, width, height);
 }
 
 // A raster picture as a PNG picture and its encoded bytes.
@@ -289,6 +372,11 @@
             // comes from the header.
             ok = PngHeaderSize(head, width, height) && graphic.AssignData(name, {}, (flags & 8) != 0);
             if (ok) graphic.Kind = kPicturePng;
+        } else if ((flags & 2) && HasJpegSignature(head) && JpegFileSize(name, width, height)) {
+            // Likewise; a JPEG whose start does not tell its size is read
+            // whole below.
+            ok = graphic.AssignData(name, {}, (flags & 8) != 0);
+            if (ok) graphic.Kind = kPictureJpeg;
         } else if (std::vector<uint8_t> bytes; ReadWholeFile(name, bytes)) {
             TLoadedPicture picture;
             ok = LoadPictureOfType(bytes, type, picture);
